The history tests barely protect what keeps editing cheap on a report with large maps. The sharing check passes as soon as anything at all holds a second reference to the document's maps, so undo steps with their own copies could go unnoticed. The tests also do not say that a long run of typing in one field stays a single step, or that writing back an unchanged name costs no new revision and no autosave. Please have the tests pin these properties directly, so that a change that makes typing or undo copy map data fails here. Keep every existing check.

Editing a report is the path that has to stay cheap, because it runs on the GUI thread for every keystroke. A report can carry maps whose images are large, and the undo history keeps up to `AppModel::kUndoSteps` steps, which is 200. That is affordable only while the steps and the document refer to the same map data. The program is meant to work this way already, so what is missing is a test that notices when it stops.

The present check is `EXPECT_FALSE(model->state().maps.isDetached())`. It says that the storage behind `maps` has more than one owner, but not who the other owner is. Opening a report renders it at once on a worker thread, and that render probably holds its own copy of the state. A history in which every step owned separate map data could therefore still pass, as long as one unrelated owner remained.

The direct question is whether the state that a step restores uses the same storage as the document did before. I can ask it by comparing `constData()` of the two vectors. The comparison goes into a small helper, `sharesMaps`, which also requires the expected vector to be non-empty. Two empty vectors could otherwise both give a null pointer and look shared.

A bare saved pointer would be weaker than it looks. If the storage were freed and a new copy happened to land at the same address, the comparison would succeed by accident. I therefore keep a `QVector<MapSlot>` in the test, which holds the storage alive so that its address cannot be reused. The vector is implicitly shared, so taking this copy does not duplicate any image.

Holding that vector has a side effect: from then on `isDetached()` is false whatever the history does. In the bounded-history test the vector must therefore be taken after the existing `isDetached()` check, or that check would lose its meaning. This order costs nothing, since the walk that follows only has to compare the older steps with the maps the document holds at that moment.

The walk undoes all `kUndoSteps` steps and redoes them again, checking the storage after each one. The last name before the walk is "Name 219", so 200 undos end at "Name 19", where `canUndo()` must be false. The redos lead back to "Name 219". If the steps held deep copies, `isDetached()` could still return false under the present lines, while the new lines would fail after undo 1 and report that position. I use counted loops rather than looping while `canUndo()` holds, so a broken history cannot keep the test running forever.

Typing deserves a case of its own, because it uses the merge key. The new case makes 220 keystrokes under the key "name field" on the large-map report, which is more than the history could hold as separate steps. Afterwards the stack must contain one step, and one undo must bring back the name the report had when it was opened. If merging broke, the count would be 200 and a single undo would remove only the last character. The storage check after every keystroke also catches an edit path that copies the maps and then leaves the document with the copy.

In the short merge test I also look at the stack right after "A", "Ad" and "Ada" have been typed. The count must be 1 at that point, before the age is changed. The undo calls later in that test show the merged result, but the count states the cost directly and fails closer to the cause.

The check for an edit without effect covers only a document that has never been edited. A more common case is probably a field that writes back the value it already holds in a report that is being worked on. I therefore set the name to "Ada" and then set "Ada" again. The second call must leave `reportEdited` at one emission, `revision` at its earlier value and the stack at one step. `statusChanged` must not fire either, because a fired signal would mean that an autosave had been scheduled. The revision matters for speed as well: the preview keeps its newest composition per revision, so a needless increase would force a new one.

There is one case in which the document really does stop using the old storage, namely an edit of `maps` itself. Clearing the maps leaves the document with an empty list, while the step still needs the previous one. Undo should hand back the same storage rather than a rebuilt equal one, and redo should make the list empty again. I undo once more after the redo, because the step must not give up its reference the first time it is used.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch a copy or fail at random. Storage identity, step counts and the revision are deterministic, and they are what the cost follows from. I also do not check the allocation count, since that would need machinery these tests do not otherwise have.

The checks describe behaviour that the model already documents, so no program code has to change. The one part I infer is that undo assigns the stored report to the document without rebuilding it, which the existing comment about steps sharing maps supports. The comment at the top of the file speaks of a single last test for the limit and the sharing, so it has to describe the three tests that now cover the cost of an edit. `QVector` also gets its own include, because the file now names that type itself.

@@ -2,12 +2,14 @@
  * Tests undo and redo, which are kept for each document. Edits go through `editActive` with an
  * optional key that decides whether neighbouring edits merge into one step. Undoing goes through
  * the same edit path, so it marks the document unsaved and is written by the autosave. The last
- * test checks the limit on steps and that they share the maps.
+ * three tests check what keeps an edit cheap on a report with large maps: the limit on steps, one
+ * step for a run of typing, and maps that the steps and the document share instead of copying.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <QVector>
 
 #include "app/model_fixture.h"
 
@@ -21,6 +23,12 @@
     model.editActive([&name](ReportState& state) { state.name = name; }, key);
 }
 
+// The active report uses the very storage of `maps`, not an equal copy of it. The caller's vector
+// keeps that storage alive, so its address cannot be taken by a copy made later.
+bool sharesMaps(const AppModel& model, const QVector<MapSlot>& maps) {
+    return !maps.isEmpty() && model.state().maps.constData() == maps.constData();
+}
+
 TEST_F(AppModelHistoryTest, UndoAndRedoWalkTheStepsAndMergeTypingInOneField) {
     auto model = makeModel();
     QSignalSpy history(model.get(), &AppModel::historyChanged);
@@ -29,6 +37,10 @@
          {QStringLiteral("A"), QStringLiteral("Ad"), QStringLiteral("Ada")}) {
         setName(*model, typed, QStringLiteral("name field"));
     }
+    // The keystrokes merge as they come, so the history holds one step and not three.
+    const QUndoStack* stack = model->history(model->activeDoc().id);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->count(), 1);
     model->editActive([](ReportState& state) { state.age = QStringLiteral("36"); });
     // The key is the same as before, but the age edit lies between, so this starts a new step. The
     // history now holds three: the name \"Ada\", the age, and \"Ada L\".
@@ -95,6 +107,17 @@
     EXPECT_EQ(edited.count(), 0);
     EXPECT_FALSE(model->canUndo());
     EXPECT_FALSE(model->activeDoc().everEdited);
+
+    // The same holds once the document has been edited: writing the name back as it is costs no
+    // step, no new revision (which would make the preview compose again) and no autosave.
+    setName(*model, QStringLiteral("Ada"));
+    const quint64 revision = model->activeDoc().revision;
+    QSignalSpy status(model.get(), &AppModel::statusChanged);
+    setName(*model, QStringLiteral("Ada"));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(model->activeDoc().revision, revision);
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(model->history(model->activeDoc().id)->count(), 1);
 }
 
 TEST_F(AppModelHistoryTest, TheHistoryIsBoundedAndSharesImages) {
@@ -111,6 +134,60 @@
     EXPECT_EQ(stack->count(), AppModel::kUndoSteps);
     // The steps share the maps (and their images) with the document instead of copying them.
     EXPECT_FALSE(model->state().maps.isDetached());
+    // The other owner could be a render instead of a step, so walk through every kept step: each
+    // must restore the storage the document uses now. Taken only here, because this copy alone
+    // would satisfy the check above.
+    const QVector<MapSlot> maps = model->state().maps;
+    for (int i = 1; i <= AppModel::kUndoSteps; ++i) {
+        model->undo();
+        ASSERT_TRUE(sharesMaps(*model, maps)) << "after undo " << i;
+    }
+    // The twenty oldest steps are gone, so the way back ends at the twentieth name.
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_EQ(model->state().name, QStringLiteral("Name 19"));
+    for (int i = 1; i <= AppModel::kUndoSteps; ++i) {
+        model->redo();
+        ASSERT_TRUE(sharesMaps(*model, maps)) << "after redo " << i;
+    }
+    EXPECT_FALSE(model->canRedo());
+    EXPECT_EQ(model->state().name, QStringLiteral("Name %1").arg(AppModel::kUndoSteps + 19));
+}
+
+TEST_F(AppModelHistoryTest, ALongRunOfTypingIsOneStepAndCopiesNoMaps) {
+    auto model = makeModel();
+    model->newReport(reportWithLargeMap());
+    const QVector<MapSlot> maps = model->state().maps;
+    const QString nameBefore = model->state().name;
+    // More keystrokes than the history could hold as steps of their own.
+    QString typed;
+    for (int i = 1; i <= AppModel::kUndoSteps + 20; ++i) {
+        typed += QLatin1Char('a');
+        setName(*model, typed, QStringLiteral("name field"));
+        ASSERT_TRUE(sharesMaps(*model, maps)) << "after keystroke " << i;
+    }
+    const QUndoStack* stack = model->history(model->activeDoc().id);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->count(), 1);
+
+    model->undo();
+    EXPECT_EQ(model->state().name, nameBefore);
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_TRUE(sharesMaps(*model, maps));
+}
+
+TEST_F(AppModelHistoryTest, UndoingAnEditOfTheMapsBringsBackTheSameStorage) {
+    auto model = makeModel();
+    model->newReport(reportWithLargeMap());
+    const QVector<MapSlot> maps = model->state().maps;
+    model->editActive([](ReportState& state) { state.maps.clear(); });
+    EXPECT_TRUE(model->state().maps.isEmpty());
+    model->undo();
+    EXPECT_TRUE(sharesMaps(*model, maps));
+    // The step keeps its reference after it was used, so a second round copies nothing either.
+    model->redo();
+    EXPECT_TRUE(model->state().maps.isEmpty());
+    model->undo();
+    EXPECT_TRUE(sharesMaps(*model, maps));
 }
 
 }  // namespace
